Spelling marks drift away from their words. After an edit, the recorded misspellings keep their old positions until the next check, so anything that reads or redraws them meanwhile hits the wrong characters. Marks should stay with their words through an edit, and a word the edit altered should lose its mark until it is checked again.

Related cases need fixing too. Loading another note should drop the previous note's underlines and find highlights at once. Taking the spell checker away should clear its marks. Lines of a long note that are styled late should still get checked if they are in view.

The view keeps its misspelled words in `m_misspellings` as positions in `m_text`. When `documentContentsChanged` handles an edit, it updates `m_text`, records the change, emits `textEdited` and calls `scheduleSpelling`. It does nothing to `m_misspellings`. From that moment until the scheduled check runs, those positions describe the text before the edit.

Take "a helo b" with the mark {2, 4} on "helo", and insert "xy " at 0. The text becomes "xy a helo b". Under the present lines the mark is still {2, 4}, which now covers " a h". With the new code it becomes {5, 4}, which is "helo" again.

The underlines already on screen probably hide part of this, because the text cursors behind them move with the document. The stored list does not move, and the underlines are rebuilt from that list whenever the find matches change. The end of `documentContentsChanged` does exactly that when there are matches, by calling `setFindMatches({})`. The context menu's spelling suggestions also replace text by a word's location and length, so wrong positions matter beyond drawing.

I could run `checkSpellingNow` on each edit instead. That would give correct positions, but it throws away the pause that groups a burst of keystrokes into one check, and it puts dictionary lookups on the typing path. Clearing all marks on each edit is also simple, but every underline in view would then blink while someone types. Moving the positions needs only the `TextChange` that this function already has, so I do that.

The rule has three cases. A word that starts at or after the end of the replaced characters moves by the difference in length. A word that ends at or before their start stays where it is. A word that overlaps them is dropped, because its spelling has changed and the old verdict no longer applies.

The edges need one more test. If "s" is typed right after "helo", the mark ends exactly where the change starts, yet the word is now "helos". If a space is typed there, "helo" is still the same word. So at an edge I look at the neighbouring character in the new text and drop the mark only when that character is a letter, a digit, a combining mark or an apostrophe. This is an approximation of real word breaking, and that is enough, because the scheduled check settles the result shortly afterwards.

A command may also replace more than it alters. If a heading action replaces "helo" with "# helo", the change is {0, "helo", "# helo"}, and taken literally it overlaps the mark {0, 4}. Comparing the removed text with the inserted text leaves only an insertion of "# " at 0, so the mark moves to {2, 4}. For that reason I reduce the change to its differing part before moving anything.

That reduction is the prefix and suffix scan that already stands twice in this code, once in the diff branch of `documentContentsChanged` and once in `replaceText`. A third copy would be hard to justify, so I put the scan in a small helper, `difference`, and use it in all three places. `replaceText` still returns early for identical texts, because then both parts of the result are empty, which is the same condition as the old test on the prefix length. The history still receives the change as it was reported, not the reduced one.

Order matters inside `documentContentsChanged`. The positions move before `textEdited` is emitted, so a listener that reads them or sets new find matches gets correct ones. The redraw comes after the signal. If there are stale find matches, the existing `setFindMatches({})` covers it, and otherwise `updateExtraSelections` runs, but only when there were marks before the edit. I rebuild even if no mark was dropped, since a whole-line replacement can collapse the drawn ranges while the stored words survive.

`loadText` has its own version of the problem. It works under `m_quiet`, so the ordinary edit path does not run, and the lines around `m_history.clear()` reset the history but not the marks. I clear `m_misspellings` there and call `setFindMatches({})`. Both have to go, because redrawing with the previous note's matches would place them at arbitrary positions in the new text, or past its end. The editor around this view also hands it find matches, and I still have to check that it does so after loading and not before.

`setSpellChecker` calls `scheduleSpelling` and relies on the resulting check to refresh the marks. From what I know of it, that function starts its timer only when a checker is present, so passing a null checker leaves the old underlines in place. Calling `checkSpellingNow` directly in that case works, because it clears the list first and scans only when there is a checker. A non-null checker still takes the delayed route.

The last gap concerns long notes. `checkSpellingNow` skips lines that have no styling, and its comment promises that they are checked once the styling exists. `styleNextLines` gives them that styling but never asks for a check. If someone jumps far down just after opening a note, the check can run before the styling arrives, and those lines then stay unmarked until another scroll or edit.

Scheduling a check after every chunk would close that gap, but each call probably restarts the spelling timer, so a very long note could keep postponing the check for the lines already in view. I schedule only when the finished chunk overlaps the blocks that spelling looks at. Those are the visible blocks plus `kSpellingMarginBlocks`, 20, on each side. Both places need the same range, so its computation moves out of `checkSpellingNow` into `spellingBlocks`.

Tests should read `misspellings()` right after an edit, without running a check. They should cover an insertion before a marked word, one inside it, a letter and a space typed at its end, and a line whose heading marker changes. Further cases are loading a second note, which should leave both `misspellings()` and the extra selections empty, and passing a null checker. A note of more than 600 lines, scrolled to its end directly after loading, should get its marks there once the event loop has run for a while.

@@ -50,6 +50,70 @@
 constexpr qsizetype kStyleChunkLines = 600;
 // Blocks beyond the visible ones that are checked too, so scrolling a little shows no late marks.
 constexpr int kSpellingMarginBlocks = 20;
+
+// The shortest replacement that turns `before` into `after`; it removes and inserts nothing when the
+// two are equal.
+TextChange difference(QStringView before, QStringView after) {
+    const qsizetype limit = std::min(before.size(), after.size());
+    // A common prefix, then a common suffix limited so the two never overlap. "abcd" to "abxd"
+    // gives prefix 2 and suffix 1, so "c" at 2 becomes "x".
+    qsizetype prefix = 0;
+    while (prefix < limit && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return {prefix, before.sliced(prefix, before.size() - prefix - suffix).toString(),
+            after.sliced(prefix, after.size() - prefix - suffix).toString()};
+}
+
+// Whether a character directly beside a word probably belongs to it. Only a quick guess between two
+// spelling checks; the check itself finds the real word boundaries.
+bool continuesWord(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == QChar(0x2019);
+}
+
+// Moves the marked words along with a change, so each still names the same characters; `text` is the
+// text after the change. A word that the change altered, or joined to other letters, loses its mark
+// until the next check.
+void moveMarks(std::vector<TextSelection>& marks, const TextChange& change, QStringView text) {
+    if (marks.empty())
+        return;
+    // A command may replace a whole line to change its marker; only the part that differs counts.
+    const TextChange core = difference(change.removed, change.inserted);
+    const qsizetype start = change.position + core.position;
+    const qsizetype removedEnd = start + core.removed.size();
+    const qsizetype insertedEnd = start + core.inserted.size();
+    std::vector<TextSelection> kept;
+    kept.reserve(marks.size());
+    for (TextSelection mark : marks) {
+        if (mark.location >= removedEnd)
+            mark.location += insertedEnd - removedEnd;
+        else if (mark.end() > start)
+            continue; // the change reaches into the word
+        // "helo" followed by a typed "s" is another word; followed by a space it is still the same.
+        const bool joinedBefore =
+            mark.location == insertedEnd && mark.location > 0 && continuesWord(text[mark.location - 1]);
+        const bool joinedAfter =
+            mark.end() == start && mark.end() < text.size() && continuesWord(text[mark.end()]);
+        if (!joinedBefore && !joinedAfter)
+            kept.push_back(mark);
+    }
+    marks = std::move(kept);
+}
+
+// The first and last block that spelling looks at: the visible ones, found from the viewport's
+// corners, widened by up to kSpellingMarginBlocks each way.
+std::pair<QTextBlock, QTextBlock> spellingBlocks(const QTextEdit& view) {
+    const QWidget* viewport = view.viewport();
+    QTextBlock first = view.cursorForPosition(QPoint(0, 0)).block();
+    QTextBlock last = view.cursorForPosition(QPoint(viewport->width(), viewport->height())).block();
+    for (int i = 0; i < kSpellingMarginBlocks && first.previous().isValid(); ++i)
+        first = first.previous();
+    for (int i = 0; i < kSpellingMarginBlocks && last.next().isValid(); ++i)
+        last = last.next();
+    return {first, last};
+}
 
 } // namespace
 
@@ -149,28 +213,22 @@
         const QString now = documentText(document());
         if (now == m_text)
             return; // formats only
-        // The shortest replacement that turns the old text into the new one.
-        const qsizetype limit = std::min(m_text.size(), now.size());
-        // A common prefix, then a common suffix limited so the two never overlap. "abcd" to "abxd"
-        // gives prefix 2 and suffix 1, so "c" at 2 becomes "x".
-        qsizetype prefix = 0;
-        while (prefix < limit && m_text[prefix] == now[prefix])
-            ++prefix;
-        qsizetype suffix = 0;
-        while (suffix < limit - prefix && m_text[m_text.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-            ++suffix;
-        change = {prefix, m_text.mid(prefix, m_text.size() - prefix - suffix),
-                  now.mid(prefix, now.size() - prefix - suffix)};
+        change = difference(m_text, now);
         m_text = now;
     }
     // Undo and redo replay changes through this same path; recording them would push them back
     // onto the history.
     if (!m_applyingHistory)
         m_history.record(change, m_pendingKind);
+    // Before the signal, so whoever hears of the change finds the marks on their words.
+    const bool hadMarks = !m_misspellings.empty();
+    moveMarks(m_misspellings, change, m_text);
     Q_EMIT textEdited();
     scheduleSpelling();
     if (!m_findMatches.empty())
         setFindMatches({}); // stale positions; the find bar recomputes them
+    else if (hadMarks)
+        updateExtraSelections();
 }
 
 void KelpTextView::loadText(const QString& text) {
@@ -179,7 +237,9 @@
     setPlainText(text);
     m_quiet = false;
     m_text = documentText(document());
-    // The previous note's steps do not fit this text.
+    // The previous note's underlines, find highlights and steps do not fit this text.
+    m_misspellings.clear();
+    setFindMatches({});
     m_history.clear();
     // A new text comes with a new root frame: the column's margins go back on.
     m_sideInset = -1.0;
@@ -216,20 +276,14 @@
 }
 
 void KelpTextView::replaceText(const QString& text) {
-    const qsizetype limit = std::min(m_text.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < limit && m_text[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < limit - prefix && m_text[m_text.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    const TextChange change = difference(m_text, text);
     // Identical texts leave the document and history untouched.
-    if (prefix == m_text.size() && prefix == text.size())
+    if (change.removed.isEmpty() && change.inserted.isEmpty())
         return;
     // Kind "other", with breakMerging after it, keeps a wholesale replacement from merging with
     // typing before or after it.
     m_pendingKind = EditHistory::Kind::other;
-    replaceRange(prefix, m_text.size() - prefix - suffix, text.mid(prefix, text.size() - prefix - suffix));
+    replaceRange(change.position, change.removed.size(), change.inserted);
     m_history.breakMerging();
 }
 
@@ -380,6 +434,11 @@
     m_highlighter.styleMissing(m_lazyStyleFrom, last);
     m_adapter.applyLines(style, m_lazyStyleFrom, last);
     m_quiet = false;
+    // A check that ran before these lines had their styling skipped them, so another one follows
+    // when they are among the lines that spelling looks at.
+    const auto [firstChecked, lastChecked] = spellingBlocks(*this);
+    if (firstChecked.blockNumber() <= last && lastChecked.blockNumber() >= m_lazyStyleFrom)
+        scheduleSpelling();
     // The next turn starts after this chunk; -1 means nothing is left.
     m_lazyStyleFrom = last + 1;
     if (m_lazyStyleFrom < lineCount)
@@ -569,6 +628,9 @@
 
 void KelpTextView::setSpellChecker(std::shared_ptr<SpellChecker> checker) {
     m_spellChecker = std::move(checker);
+    // Without a checker no check is scheduled, so the marks of the last one are cleared here.
+    if (!m_spellChecker)
+        checkSpellingNow();
     // The new checker checks the visible text shortly after.
     scheduleSpelling();
 }
@@ -603,14 +665,7 @@
     m_misspellings.clear();
     if (m_spellChecking && m_spellChecker && m_spellChecker->isAvailable()) {
         const DocumentStyle& style = documentStyle();
-        // The first and last visible blocks, found from the viewport's corners, are widened by up
-        // to 20 blocks each way.
-        QTextBlock first = cursorForPosition(QPoint(0, 0)).block();
-        QTextBlock last = cursorForPosition(QPoint(viewport()->width(), viewport()->height())).block();
-        for (int i = 0; i < kSpellingMarginBlocks && first.previous().isValid(); ++i)
-            first = first.previous();
-        for (int i = 0; i < kSpellingMarginBlocks && last.next().isValid(); ++i)
-            last = last.next();
+        const auto [first, last] = spellingBlocks(*this);
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
             const auto number = std::size_t(block.blockNumber());
             // Lines not yet styled are skipped; they are checked once their styling exists.
